When the log file being written is deleted or moved away while the program runs, for instance because someone clears the log folder, the logger keeps writing into the file it has open. Lines logged after that are missing from the folder until the file rolls by size or age, which can take a day. We want logging to continue in a new file in the log folder soon after the current one disappears, also when another file has taken its name. Lines already waiting in memory at that moment may still go to the old file. The check must not cost a system call for each line.

On the present lines, `sink_it_` has just two questions to settle about the file before it takes a line: whether the open file is too old, and whether there is a file at all. The first compares `lineTime - createdAt_` with `rollingFrequency_`, the second tests `file_` for null. Neither looks at the file system. On a POSIX system, an open `FILE*` stays usable after its name is unlinked, so writes into it keep succeeding and nothing signals that the data has no name any more.

Take a logger with the 86400-second rolling time that the program's callers pass. It writes "a", flushes, and then the file is deleted. Sixty seconds later "b" arrives. The age test sees 60, which is below 86400, so the file stays open; `file_` is not null, so no new file is made, and "b" goes to an inode without a name. Its space is released when the handle closes, and the line is gone. With the new lines, `stat` on `path_` fails with `ENOENT`, `isStillAt` answers false, `closeHandle` sets `file_` to null, and the existing `if (!file_)` branch opens a new file and sets `createdAt_` to the time of "b".

The reaction belongs just before that branch, because the branch already does everything a fresh file needs, including giving up on the line when `openNewFile` fails. The alternative is to check in `writePending` and redirect the waiting batch into a new file. That would also save lines that were waiting when the file vanished, but closing a file writes the waiting lines first. Shutting the logger down after its folder was removed could then create the folder and a file again, just to close it. I prefer to accept a short window, and the note allows for it.

Cost is the other constraint. Two system calls per line would be a poor trade in a writer that collects its lines in memory to avoid exactly that. So I look only when both `pendingSizes_` and `out_` are empty, which means the line at hand is the first of a batch. The writer thread flushes after each batch of statements, so in ordinary use the check comes round often, while a burst of lines pays for it once per batch. Since nothing waits at that point, `closeHandle` is enough and `closeFile` is not needed.

Testing only whether the name exists is not sufficient. Someone may move the file aside and put another in its place, and the name then resolves to a file this logger never opened. Comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the open handle covers this case. The inode number cannot mislead here, because the system does not give it to another file while our handle is open. A file that was moved also ends cleanly: `fclose` writes out whatever the stream still buffers, so the moved copy keeps its last lines.

Errors need a cautious reading. Only `ENOENT` and `ENOTDIR` say that the file or its folder is missing. A failure such as `EACCES` says nothing about the file itself, and closing a handle that still works would turn a passing permission problem into lost lines. For those errors, and for a failing `fstat`, the helper answers that the file is still there, so the logger behaves as it does today.

One consequence deserves thought. If more processes write to one folder than the number of files kept there, pruning for one process can delete the file another is writing. The second process now makes a new file, which may in turn push out a third. Today those lines simply vanish, so I consider this better, and the churn is limited to one new file per batch for each writer.

A test should log and flush a line, delete the current file, log and flush another, and expect one file in the folder holding just the second line. A variant should rename the file and create a different one under the old name, then check that the stand-in stays untouched. A third should remove the whole folder, where I expect `openNewFile` to bring it back, since the manager probably creates a missing folder. Finally, lines logged with the file left alone must all stay in that one file.

@@ -2,7 +2,9 @@
  * Appends log lines to files limited by size and age, either plain, through a per-line block, or
  * enciphered in batches. A line enters at sink_it_, which rolls or opens the file as needed,
  * collects the record in memory and hands full batches to writePending. When no file is open the
- * logger asks its manager for one, and the manager prunes old files at that moment. The private
+ * logger asks its manager for one, and the manager prunes old files at that moment. A file that was
+ * deleted or moved away is given up at the first line of the next batch, which then starts a new
+ * one; lines that were waiting when it vanished still go to the old file. The private
  * helpers take no lock themselves: the public methods lock the base sink's mutex, and spdlog holds
  * it around sink_it_ and flush_.
  */
@@ -48,6 +50,22 @@
     return buf;
 }
 
+// Whether `path` still names the open file: false once the file was deleted or moved away, also when
+// another file has taken its name since.
+bool isStillAt(std::FILE* file, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing file or folder counts as gone. Any other error, such as a folder that may
+        // not be searched at the moment, says nothing about the file, so the open one is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fileno(file), &opened) != 0) return true;
+    // The system gives an inode to no other file while a handle holds it, so equal numbers mean the
+    // same file.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool isLogFileName(const std::string& name) {
     const std::string prefix = QVTLogFileManager::kFilePrefix;
     const std::string ext = QVTLogFileManager::kFileExtension;
@@ -186,7 +204,8 @@
 }
 
 // Leaves the waiting lines alone, so writePending can call it after a failed write; closeFile
-// would call writePending again.
+// would call writePending again. sink_it_ calls it for a file that is gone from its path, at a moment
+// when no line waits.
 void QVTFileLogger::closeHandle() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -231,6 +250,11 @@
     // Tested before the line is added: with 86400, a line exactly one day after the file's first
     // line goes into the next file.
     if (file_ && rollingFrequency_ > 0 && lineTime - createdAt_ >= rollingFrequency_) closeFile();
+    // A deleted or moved file would go on taking lines that nobody finds. Looked up only at the first
+    // line of a batch: that keeps the system calls away from the other lines, and with nothing
+    // waiting the handle can simply be closed. fclose still completes a file that was moved.
+    const bool startsBatch = pendingSizes_.empty() && out_.empty();
+    if (file_ && startsBatch && !isStillAt(file_, path_)) closeHandle();
     if (!file_) {
         if (!openNewFile()) return;
         createdAt_ = lineTime;
